The tests that compare the host's fast toolpaths with its plain computation have two gaps. The comparison looks at figures and rings but ignores hole points, so a drilling operation could put its holes elsewhere or in another order unnoticed. The comparison also knows only everything on against everything off, where kept results may hide the threads and shortcuts, and the thread count depends on the machine. Hole points should be compared too. The ring, many-area, outline and hole tests should also check each kind of fast path separately, and one drilling operation over many holes should be covered.

The promise behind these tests is that a toolpath computed fast is bit for bit the toolpath computed plainly. `expectSame` is where that promise is checked, so whatever it leaves out is unprotected in each test that relies on it. I start there and then look at which settings the two compared results come from.

`expectSame` compares validity, texts, figures such as `restAreaMm2`, and then `cuts`, ring by ring and point by point. `ToolpathResult` has a second geometry list, `holes`, which holds the top of each hole cycle at its centre. `expectSame` does not read it. For a pocket that costs nothing, but for a drilling operation `holes` is probably the only geometry there is.

A concrete case shows the effect. Take two drilling results with equal figures and empty `cuts`, one with four entries in `holes` and the other with three. Today the sizes of `cuts` are 0 and 0, the loop body does not run, and the comparison passes. The same happens when both have four entries and one `x` is 20 in the first and 20.5 in the second. With `holes` compared, the first pair fails on the sizes 4 and 3, and the second fails on `x` of that point.

The second weakness is in `expectSameBothWays`. It computes once under `SpeedSettings::fast()` and once under `SpeedSettings::reference()`. The tests call it on an operation that has just been generated, so with everything on, the host may answer from what it kept of that generation. The threads and shortcuts then do not necessarily run again inside the check, and a failure would not tell which of them is at fault.

The thread count is a related matter. `fast()` leaves `threads.beside` at `kMachine`, which means a share of the processors. On a machine with very few processors that share is probably one thread, and then the work called side by side is done by the caller alone. A test about threads should ask for a definite number of them.

`SpeedSettings` already has what I need: `shortcuts`, `keeping` and `threads.beside` are separate members, and the settings promise that each such path gives the plain computation's answers. So I can start from `reference()` and switch on one kind at a time. Shortcuts alone, kept results alone, two threads alone and eight threads alone each become a named way, and the name goes into a `SCOPED_TRACE`, so a failure says directly which kind of path differs.

Two more ways are worth having. Everything on stays in the list, because it is the setting the host normally runs with. Everything on except `keeping` is the combination where shortcuts and threads work together and the host may not answer from a kept result. Kept results alone is asked twice in a row, because the first call may have to compute what it keeps, while the second is the one that can be answered from it.

For a pocket operation this changes what is checked in a visible way. Today the check makes two calls to `computeToolpath` and one comparison. In the new helper the plain result is computed once as the expected one, and seven results are then compared with it. If splitting the work over two threads gave one ring a different vertex, the way named "two threads alone" would fail even when a kept result hides the error with everything on.

I considered putting all of this into `expectSameBothWays` itself, which would reach every test that calls it at once. I decide against it. Some tests here count the plans and outlines begun ahead and taken, and extra computations under other settings could disturb what those counts mean. Others check many operations in a row, where several computations per operation would cost time for little gain. So `expectSameBothWays` keeps its behaviour, and I only reword its comment, since "with the threads and without them" understates what `fast()` and `reference()` switch.

The wider check goes to the tests whose subject calls for it. The ring test has tens of rings per pocket, the many-area test has separate selections and one invalid case, and the body outline test projects faces on threads. The hole test reads faces whose kept facts are exactly what `keeping` governs. In the invalid many-area case the comparison still applies, because the message and the figures must match there as well.

Comparing `holes` with the same care as a ring means the same three coordinate checks on a second list. Instead of writing that loop twice, I move the point comparison into a small helper that takes two vectors of `PathPoint`. The ring number moves from each message into a trace around the call. One detail needs care: an `ASSERT_EQ` inside a helper only leaves that helper. The old loop stopped at the first ring with a different number of points, so I check `HasFatalFailure` after each ring to keep that stop.

The existing hole test generates each operation a second time, but after that it only checks fresh computations against each other. I keep a copy of the first result and compare the second with it directly, now including hole points. That test accepts holes or cuts as evidence of four features, so for the drill cases I also require that `holes` is not empty. Otherwise the new comparison could pass by comparing two empty lists. The bore case stays free of that condition, because its geometry probably lies in `cuts`.

Four features are few for a check on order, so I also want one drilling operation over a grid. Five columns and four rows at a pitch of 18 mm give twenty holes on a box of 100 by 82 mm. The centres run from 14 to 86 in x and from 14 to 68 in y, so the largest hole, 10 mm wide, stays well inside. Chamfered, pointed and split-wall holes alternate, so several faces have to be gathered into one hole. The test requires at least twenty hole points and then compares them in every way, index by index, which pins down the order as well as the positions.

What remains to be checked is the running time, since the ring and outline tests now compute each toolpath more often, several times without kept results. The parts are small and only four existing tests take the wider check, so I expect this to be acceptable. I set no tolerance anywhere: the comparisons stay exact, because equality of the bits is what the fast settings promise. If one of the separate ways ever differs, the finding belongs in the host and not in a looser test.

@@ -12,6 +12,15 @@
 
 namespace toolpath_test {
 namespace {
+
+void expectSamePoints(const std::vector<sim::PathPoint>& a, const std::vector<sim::PathPoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
+    EXPECT_EQ(a[i].z, b[i].z) << "point " << i;
+  }
+}
 
 void expectSame(const sim::ToolpathResult& a, const sim::ToolpathResult& b) {
   EXPECT_EQ(a.valid, b.valid);
@@ -26,16 +35,52 @@
   EXPECT_EQ(a.restAreaMm2, b.restAreaMm2);
   ASSERT_EQ(a.cuts.size(), b.cuts.size());
   for (size_t i = 0; i < a.cuts.size(); ++i) {
-    ASSERT_EQ(a.cuts[i].size(), b.cuts[i].size()) << "ring " << i;
-    for (size_t j = 0; j < a.cuts[i].size(); ++j) {
-      EXPECT_EQ(a.cuts[i][j].x, b.cuts[i][j].x) << "ring " << i << " point " << j;
-      EXPECT_EQ(a.cuts[i][j].y, b.cuts[i][j].y) << "ring " << i << " point " << j;
-      EXPECT_EQ(a.cuts[i][j].z, b.cuts[i][j].z) << "ring " << i << " point " << j;
-    }
-  }
-}
-
-// The operation's toolpath computed with the threads and without them.
+    SCOPED_TRACE(testing::Message() << "ring " << i);
+    expectSamePoints(a.cuts[i], b.cuts[i]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("holes");
+  expectSamePoints(a.holes, b.holes);
+}
+
+// The operation's toolpath computed with each kind of fast path alone, and with several together, against the
+// plain computation. With everything on, results kept from the generation may answer in place of the threads and
+// shortcuts; the ways that keep nothing make these do the work, on a number of threads that is not the machine's.
+void expectSameEveryWay(const sim::SimOperation& op) {
+  const auto plain = sim::SpeedSettings::reference();
+  auto shortcuts = plain, keeping = plain, twoThreads = plain, eightThreads = plain;
+  shortcuts.shortcuts = true;
+  keeping.keeping = true;
+  twoThreads.threads.beside = 2;
+  eightThreads.threads.beside = 8;
+  auto nothingKept = sim::SpeedSettings::fast();
+  nothingKept.keeping = false;
+  struct Way {
+    const char* what;
+    sim::SpeedSettings settings;
+  };
+  const std::vector<Way> ways = {
+      {"everything on", sim::SpeedSettings::fast()},
+      {"everything but kept results", nothingKept},
+      {"shortcuts alone", shortcuts},
+      {"two threads alone", twoThreads},
+      {"eight threads alone", eightThreads},
+      {"kept results alone", keeping},
+      {"kept results alone, asked again", keeping},
+  };
+  sim::SpeedScope settings(plain);
+  const auto expected = sim::computeToolpath(op);
+  ASSERT_TRUE(expected.has_value());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    settings.set(way.settings);
+    const auto result = sim::computeToolpath(op);
+    ASSERT_TRUE(result.has_value());
+    expectSame(*result, *expected);
+  }
+}
+
+// The operation's toolpath computed with every fast path on, and with none.
 void expectSameBothWays(const sim::SimOperation& op) {
   sim::SpeedScope settings(sim::SpeedSettings::fast());
   const auto sideBySide = sim::computeToolpath(op);
@@ -63,7 +108,7 @@
     auto op = generate(in);
     ASSERT_TRUE(op->isToolpathValid()) << op->generationMessage();
     ASSERT_GT(path(op).cuts.size(), 20u);
-    expectSameBothWays(*op);
+    expectSameEveryWay(*op);
   }
 }
 
@@ -162,7 +207,7 @@
     apply(in, pocket ? "pockets" : "contours", sel);
     auto op = generate(in);
     EXPECT_EQ(op->isToolpathValid(), c.valid) << op->generationMessage();
-    expectSameBothWays(*op);
+    expectSameEveryWay(*op);
   }
 }
 
@@ -191,7 +236,7 @@
   auto op = generate(in);
   ASSERT_TRUE(op->isToolpathValid()) << op->generationMessage();
   ASSERT_GT(path(op).cuts.size(), 10u);
-  expectSameBothWays(*op);
+  expectSameEveryWay(*op);
 }
 
 // The outline of a setup's bodies is begun on a thread of its own when the setup is made: the first operation
@@ -413,12 +458,46 @@
     auto op = generate(in);
     ASSERT_TRUE(op->toolpathResult()) << op->generationMessage();
     EXPECT_GE(path(op).holes.size() + path(op).cuts.size(), 4u);
-    expectSameBothWays(*op);
+    if (c.drill) {
+      EXPECT_FALSE(path(op).holes.empty());
+    }
+    expectSameEveryWay(*op);
+    const sim::ToolpathResult first = path(op);
     auto again = sim::camOf(part().document)->generateToolpath(op);
     for (int i = 0; i < 100 && !again->isGenerationCompleted(); ++i) host::doEvents();
     ASSERT_TRUE(again->isGenerationCompleted());
+    expectSame(first, path(op));
     expectSameBothWays(*op);
   }
+}
+
+// One operation drills a whole grid of chamfered, pointed and split holes: every hole's point, and the order the
+// holes come in, must be those of the plain computation.
+TEST_F(Toolpaths, ManyHolesDrilledByOneOperationAreTheSameHolesInTheSameOrder) {
+  constexpr int kColumns = 5, kRows = 4;
+  constexpr double kPitch = 18;
+  PartBuilder b;
+  b.box(kColumns * kPitch + 10, kRows * kPitch + 10, 20);
+  for (int i = 0; i < kColumns * kRows; ++i) {
+    const double x = 14 + (i % kColumns) * kPitch, y = 14 + (i / kColumns) * kPitch;
+    if (i % 3 == 0) {
+      b.hole({.x = x, .y = y, .diameter = 8, .mouthChamfer = 1});
+    } else if (i % 3 == 1) {
+      b.hole({.x = x, .y = y, .diameter = 6, .depth = 12, .pointAngle = 118});
+    } else {
+      b.hole({.x = x, .y = y, .diameter = 10, .splitWall = true});
+    }
+  }
+  use(b);
+  host::Entities faces;
+  for (auto type : {host::SurfaceTypes::CylinderSurfaceType, host::SurfaceTypes::ConeSurfaceType})
+    for (const auto& f : part_.facesOfType(type)) faces.push_back(f);
+  auto in = input("drill", tool("drill", 5));
+  selectFaces(in, "holeFaces", faces);
+  auto op = generate(in);
+  ASSERT_TRUE(op->toolpathResult()) << op->generationMessage();
+  ASSERT_GE(path(op).holes.size(), static_cast<size_t>(kColumns * kRows));
+  expectSameEveryWay(*op);
 }
 
 }  // namespace
